The plug-in log target test leaves much of the hand-over to the host unpinned. It never stops the first plug-in while another is running, so nothing says where log lines go afterwards or whether a newly initialized plug-in can move the log to its own host. It also does not check that a message containing format tokens arrives unexpanded, that a long one arrives cut to 4095 characters, or that a call naming both an enabled and a disabled group is dropped. A second plug-in should be shown to keep the same target and to cause no duplicate lines. Please cover these cases.

The present test starts one plug-in, logs a few lines, starts a second plug-in against `other`, and checks that the line "still to the first host" is the last one in `host.lines` while `other.lines` is empty. It then calls `second.Stop()` before `plugin.Stop()`, and nothing is asserted after either call. The first plug-in, which owns the log destination, is therefore always the last to stop. What happens to the log once that owner is gone is not described by any check.

That gap matters because the destination is process-wide while the target belongs to one plug-in. `PluginBase` holds its `PluginLogTarget` in a `std::unique_ptr`, and Shutdown destroys the object, so the target has to leave the log system at that moment. If it stayed attached, the next log call would write through a dead object into a host that believes the plug-in is unloaded. A check directly after the owner stops is the natural place to catch that.

The new takeover test starts two plug-ins against `firstHost` and `secondHost` and stops the first. I expect `FindLogTarget("PluginLogTarget")` to be null at that point. `SwitchLogToHost` is documented as skipped when a target is already attached, so the second plug-in never attached one that could take over. An Error line "to no host" should then reach neither host. I clear `firstHost.lines` before that call, so the check concerns lines logged after the stop and does not depend on what Shutdown itself may write.

The same test then starts a third plug-in. With no target attached, its Initialize should switch the log again, so the Error line "to the third host" should appear in `thirdHost.lines` as the single entry with level 2, and `secondHost.lines` should still be empty. This states the rule from both sides: an attached target blocks a later plug-in, and a departed one does not. I make no claim about the console targets after a stop, because I have no firm ground for what Shutdown does with them.

The check on the second plug-in in the existing test is also weaker than its comment, which says that the second plug-in "changes nothing". Looking only at `host.lines.back()` would accept a line that is delivered twice, for example if a second target for the first host had been attached. I take the line count after the second plug-in has started and require exactly one more after the Warn call. I also require that `FindLogTarget` still returns the `target` found earlier. The existing checks on the last message and on `other.lines` stay.

The word "bare" deserves a stronger example too. The present messages, "okay 1" and "any group reaches the host", contain nothing that a line formatter could expand. I log the text "#D| #L 100%d #M" through a "%s" format, and the host should receive that text unchanged with level 0. If the target passed the message through another formatting step, the date token, the level token or the "%d" would come out differently.

The length limit belongs in the same test. `Log` is documented to cut a message to 4095 characters, so an input of 5000 times 'x' at level Error should arrive as 4095 times 'x' with level 2. Comparing the whole string, and not merely a maximum length, also shows that the target cuts nothing further on the way to the host.

For the group filter, the current lines log an Always record whose only group is `kLogGroupXtr`, and it is dropped. That does not distinguish a filter that drops a call when any of its groups is disabled from one that requires all of them to be disabled. With `kLogGroupGen | kLogGroupXtr` the first rule drops the record and the second would let it through. The log system documents the shared-bit rule, so "dropped as well" must not appear, and the existing comparison with `expected` already verifies this without another assertion.

Several hosts in one test make the current setup clumsy. Each one needs a `LoggingCore`, an assignment from `MakeCore()`, and a separate `HostContext` passed to `StartPlugin`. I move the context into `LoggingCore`, after `core`, because `core` must remain the first member for the cast in WriteLog. `StartPlugin` then fills both the core and the context. A call needs only the host, and a host can no longer be paired with another host's context by mistake.

The alternative was a gtest fixture that starts a plug-in in SetUp and stops it in TearDown. I decided against it because the stop order is exactly what the takeover test is about, and a fixture would hide it. Explicit `Stop()` calls keep the order readable. The lifetime rule stays simple as well: the plug-in keeps the context pointer, so the host object must outlive the plug-in, and in every test the hosts are locals that live past the last `Stop()`.

The log system is shared by every test in the process, so each new test has to leave it usable. Each one stops every plug-in it starts, so the target is detached before the next test's first Initialize performs the switch again. No new test asserts what the consoles look like beforehand, since an earlier test may already have detached them. I use only Okay and Error where a level is compared, because 0 and 2 are the host values that the existing checks establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that initializing a plug-in moves the process log to the host. The console targets are
  * detached, and a target found by the name PluginLogTarget writes bare messages through the host
- * core's WriteLog. Initializing a second plug-in leaves the first host as the destination.
+ * core's WriteLog. Initializing a second plug-in leaves the first host as the destination. Once the
+ * first plug-in has stopped, the next one to be initialized moves the log to its own host.
  */
 #include "runtime/plugin_log_target.h"
 
@@ -21,6 +22,8 @@
 // LoggingCore.
 struct LoggingCore {
     HostCore core{};
+    // Handed to Initialize. The plug-in keeps the pointer until it stops.
+    HostContext context{};
     std::vector<std::pair<std::int32_t, std::string>> lines;
 };
 
@@ -40,25 +43,24 @@
     void Stop() const { callbacks->Shutdown(context); }
 };
 
-// Registers and initializes a plug-in against `host`; the caller stops it.
-StartedPlugin StartPlugin(LoggingCore& host, HostContext& context) {
+// Registers and initializes a plug-in against `host`, which must outlive it; the caller stops it.
+StartedPlugin StartPlugin(LoggingCore& host) {
     auto* plugin = new PluginBase();
     PluginLoadRecord record{};
     record.apiMajor = 18;
     plugin->Register(&record, "qiv-honor-v2");
-    context.core = &host.core;
-    context.clientHandle = 9;
+    host.core = MakeCore();
+    host.context.core = &host.core;
+    host.context.clientHandle = 9;
     const StartedPlugin started{record.pluginContext, record.callbacks};
     // Initialize is expected to answer 1 here.
-    EXPECT_EQ(started.callbacks->Initialize(started.context, &context), 1);
+    EXPECT_EQ(started.callbacks->Initialize(started.context, &host.context), 1);
     return started;
 }
 
 TEST(PluginLogTarget, InitializeSwitchesTheLogToTheHostWithBareMessages) {
     LoggingCore host;
-    host.core = MakeCore();
-    HostContext context{};
-    const StartedPlugin plugin = StartPlugin(host, context);
+    const StartedPlugin plugin = StartPlugin(host);
 
     for (LogTargetInterface* console : {GetStdOutLogTarget(), GetStdErrLogTarget(), GetDebuggerLogTarget()}) {
         ASSERT_NE(console, nullptr);
@@ -76,6 +78,8 @@
     // Dropped even though its level is Always, because its group is disabled. The host levels seen
     // are 0 for Okay and 2 for Error.
     Log(LogLevel::Always, kLogGroupXtr, "dropped");
+    // One disabled group is enough, even beside a group that is not disabled.
+    Log(LogLevel::Always, kLogGroupGen | kLogGroupXtr, "dropped as well");
     Log(LogLevel::Error, kLogGroupGen, "any group reaches the host");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the console is detached";
     const std::vector<std::pair<std::int32_t, std::string>> expected = {{0, "okay 1"},
@@ -84,15 +88,54 @@
 
     // A second plug-in in the same process finds the target attached and changes nothing.
     LoggingCore other;
-    other.core = MakeCore();
-    HostContext otherContext{};
-    const StartedPlugin second = StartPlugin(other, otherContext);
+    const StartedPlugin second = StartPlugin(other);
+    EXPECT_EQ(FindLogTarget("PluginLogTarget"), target);
+    const auto linesBefore = host.lines.size();
     Log(LogLevel::Warn, 0, "still to the first host");
+    EXPECT_EQ(host.lines.size(), linesBefore + 1) << "the line arrives exactly once";
     EXPECT_TRUE(other.lines.empty());
     EXPECT_EQ(host.lines.back().second, "still to the first host");
     second.Stop();
     plugin.Stop();
 }
 
+TEST(PluginLogTarget, MessageTextReachesTheHostUnexpandedAndCutOnlyByTheLog) {
+    LoggingCore host;
+    const StartedPlugin plugin = StartPlugin(host);
+
+    // Line format tokens and conversions inside the message are plain text.
+    Log(LogLevel::Okay, kLogGroupDbg, "%s", "#D| #L 100%d #M");
+    // Log cuts a message to 4095 characters, and the host gets all of them.
+    Log(LogLevel::Error, kLogGroupGen, "%s", std::string(5000, 'x').c_str());
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {{0, "#D| #L 100%d #M"},
+                                                                       {2, std::string(4095, 'x')}};
+    EXPECT_EQ(host.lines, expected);
+    plugin.Stop();
+}
+
+TEST(PluginLogTarget, AfterTheFirstPluginStopsTheNextInitializeMovesTheLog) {
+    LoggingCore firstHost;
+    LoggingCore secondHost;
+    LoggingCore thirdHost;
+    const StartedPlugin first = StartPlugin(firstHost);
+    const StartedPlugin second = StartPlugin(secondHost);
+
+    // The target goes with the plug-in that attached it, and the running one does not replace it.
+    first.Stop();
+    EXPECT_EQ(FindLogTarget("PluginLogTarget"), nullptr);
+    firstHost.lines.clear();
+    Log(LogLevel::Error, kLogGroupGen, "to no host");
+    EXPECT_TRUE(firstHost.lines.empty());
+    EXPECT_TRUE(secondHost.lines.empty());
+
+    const StartedPlugin third = StartPlugin(thirdHost);
+    Log(LogLevel::Error, kLogGroupGen, "to the third host");
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {{2, "to the third host"}};
+    EXPECT_EQ(thirdHost.lines, expected);
+    EXPECT_TRUE(secondHost.lines.empty());
+    third.Stop();
+    second.Stop();
+}
+
 }  // namespace
 }  // namespace vclient
